The status bar tests only go forward: they type, insert a row, sort, save or load, and check what the fields then say. Undo and redo are not exercised, so a size, current cell or modified mark that stays stale after a step is taken back would go unnoticed, and a user would be misled about unsaved work. Please cover the fields through undo and redo for typing and for inserting and removing a row or column. Also cover undoing a sort, undoing typing after a long load, and undo and redo across a save.

The status bar is where the user reads how large the document is, which cell is current and whether there is unsaved work. The checks I am starting from follow it in one direction only. In the status bar case a character is typed, A_RowIns is clicked, StatusSize is expected to read "6 行 × 3 列", and the case goes straight on to saving in another format. The sort case ends as soon as StatusModified reads "変更あり". The long load ends with the size field and a close.

That leaves a real gap, because undo changes the same three things as the commands do. If the refresh of the labels were lost on the way back, the bar would still say six rows after the inserted row had gone, or still say "変更あり" for a document identical to its file. None of these cases would fail. A stale modified mark matters most, since a user decides from it whether saving is needed.

GridView declares undo() and redo() as public commands, and its header says that documentChanged comes after every change, undo, redo, read and save. It also says that a document undone to the point last read or saved counts as unmodified. Those statements are what I want to pin down at the level of the labels. I call the two commands on the grid directly instead of clicking a tool button, because I have not confirmed the object names of the undo and redo actions and a wrong name would end the run in qFatal. Since the test now drives GridView itself, it includes grid_view.h by name instead of relying on the support header for it.

The field helper reads one label at a time, which suits a check of one value. For undo the natural statement is that the whole bar reads as it did before, so I want a small companion, fields, that returns format, size, cell and modified as one QStringList. Four separate comparisons at each place would also work, but they would be longer, and it would be easy to leave one label out.

The main new case runs over a table of five steps: typing, inserting a row, inserting a column, removing a row and removing a column. Each step gets a fresh window on sjis.csv, so no history carries over from the previous one. A loop with the step's name in QVERIFY2 is enough to tell which step failed, and the tool button checks in this class already name their failures that way. A Qt data function would need a command type that can be fetched as test data, which is more machinery than five rows deserve.

Each step acts on the current cell, which I set to column 2, row 3. For the removed row, the bar first reads "5 行 × 3 列" and "列 2, 行 3" with an empty modified field. After removeRowAt(3) the size must read "4 行 × 3 列". After undo the whole list must equal the first reading, and after redo the size must read "4 行 × 3 列" again. Under the present lines this sequence is not run at all, so a label stuck at four rows after the undo would pass.

The modified mark of the structural steps needs care. The comment in the status bar case says that inserting a row counts but does not modify, while typing does. I do not want the new table to lay down a rule for each kind of step, so it reads the mark after the step and requires redo to show the same one. After undo the expectation is firm for every step: the document is back where it was read, so the mark has to be empty, as it was before.

I leave the current cell out of the redo comparison. The grid's header describes the current cell as something that undo and redo put back, but where exactly it lands after a redone insertion or removal is the grid's own business, and I would only be guessing at it here. Undo does include the cell, because returning to the place before the step is what makes taking a mistake back usable.

The existing status bar case gains the mixed situation. There "x" has been typed and then a row inserted. One undo must bring the size from "6 行 × 3 列" to "5 行 × 3 列" while the mark stays "変更あり", because the typing is still in the document. Redo then restores the six rows, so the save that follows starts from the same grid as it does today.

A save moves the point from which the mark is counted, and that deserves a case of its own. I type "x", save, and expect an empty mark. Undo must then show "変更あり", because the cells no longer match the file, and redo must give back exactly the fields seen right after the save. An implementation that simply cleared the mark on every undo would satisfy the table but fail here. The case writes its own undo.csv, so the files prepared for the other cases stay as they are.

Two existing cases get a short ending. After the sort, undo must bring "名前" back to the first cell and empty the mark, and the watcher runs during it so that a busy state would be noticed. After the long load, the comment promises that the window's commands work again, but the lines beneath it only check the busy state, the bar, the cursor and the size, and close the window. Typing "B0" over "A0" and undoing it makes that promise concrete, and the fields must then equal those read just after loading.

All existing checks stay as they are, and the opening comment now mentions undo and redo. The checks depend on the labels being refreshed synchronously, which the present cases already assume when they compare a label immediately after a key or a click. I have not run the new cases, so the one point still to be confirmed in a run is that undo returns the current cell to column 2, row 3 for all five steps.

@@ -1,6 +1,6 @@
 // What the window shows about itself: every tool button within reach at the default size, the
-// font, the status bar's fields and messages, and a long command's progress while no other
-// command can start.
+// font, the status bar's fields (through undo and redo too) and messages, and a long command's
+// progress while no other command can start.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -16,6 +16,7 @@
 #include "app_test_support.h"
 #include "diamond_style.h"
 #include "find_dialog.h"
+#include "grid_view.h"
 #include "main_window.h"
 
 using kiv::TextEncoding;
@@ -32,6 +33,10 @@
         return f;
     }
     static QString field(const MainWindow& f, const char* name) { return Part<QLabel>(f, name)->text(); }
+    // The four fields together, to compare the bar as a whole.
+    static QStringList fields(const MainWindow& f) {
+        return {field(f, "StatusFormat"), field(f, "StatusSize"), field(f, "StatusCell"), field(f, "StatusModified")};
+    }
     static void click(const MainWindow& f, const char* action) {
         QTest::mouseClick(Part<QToolButton>(f, qPrintable(QStringLiteral("Tool_") + QLatin1String(action))),
                           Qt::LeftButton);
@@ -149,12 +154,67 @@
         click(*f, "A_RowIns");
         QCOMPARE(field(*f, "StatusSize"), QStringLiteral("6 行 × 3 列"));
 
+        // Undo takes the row away again, but not the typing before it; redo brings the row back.
+        Grid(*f).undo();
+        QCOMPARE(field(*f, "StatusSize"), QStringLiteral("5 行 × 3 列"));
+        QCOMPARE(field(*f, "StatusModified"), QStringLiteral("変更あり"));
+        Grid(*f).redo();
+        QCOMPARE(field(*f, "StatusSize"), QStringLiteral("6 行 × 3 列"));
+
         // Saving in another format: no longer modified, and the new format shows.
         user.dialogActions = {Choose(2, 0)};
         click(*f, "A_Save");
         QCOMPARE(ReadBytes(path("tab.csv")).left(4), Encode(TextEncoding::EUC, QStringLiteral("名前")));
         QCOMPARE(field(*f, "StatusModified"), QString());
         QCOMPARE(field(*f, "StatusFormat"), QStringLiteral("EUC-JP (20932)・カンマ・CRLF"));
+    }
+
+    // Undo brings every field back to what it showed before the step, the current cell included;
+    // redo shows the size and the modified mark that the step left.
+    void undoAndRedoTakeTheStatusFieldsAlong() {
+        const struct {
+            const char* name;
+            QString size;  // shown once the step is made
+            void (*make)(GridView& grid);
+        } steps[] = {
+            {"typing", QStringLiteral("5 行 × 3 列"), [](GridView& g) { g.editor()->setText(QStringLiteral("x")); }},
+            {"insert row", QStringLiteral("6 行 × 3 列"), [](GridView& g) { g.insertRowAt(3); }},
+            {"insert column", QStringLiteral("5 行 × 4 列"), [](GridView& g) { g.insertColumnAt(2); }},
+            {"remove row", QStringLiteral("4 行 × 3 列"), [](GridView& g) { g.removeRowAt(3); }},
+            {"remove column", QStringLiteral("5 行 × 2 列"), [](GridView& g) { g.removeColumnAt(2); }},
+        };
+        for (const auto& step : steps) {
+            ScriptedPrompts user;
+            auto f = shown({path("sjis.csv")});
+            GridView& grid = Grid(*f);
+            grid.setCurrentCell(2, 3);
+            const QStringList before = fields(*f);
+            QVERIFY2(field(*f, "StatusCell") == QStringLiteral("列 2, 行 3"), step.name);
+            step.make(grid);
+            const QString modified = field(*f, "StatusModified");
+            QVERIFY2(field(*f, "StatusSize") == step.size, step.name);
+            grid.undo();
+            QVERIFY2(fields(*f) == before, step.name);
+            grid.redo();
+            QVERIFY2(field(*f, "StatusSize") == step.size, step.name);
+            QVERIFY2(field(*f, "StatusModified") == modified, step.name);
+        }
+    }
+
+    // The mark counts from the last save: undo past it sets the mark, redo up to it clears it.
+    void modifiedFieldCountsFromTheLastSave() {
+        WriteBytes(path("undo.csv"), Encode(TextEncoding::UTF8, JapaneseCsv()));
+        ScriptedPrompts user;
+        auto f = shown({path("undo.csv")});
+        TypeInCurrentCell(*f, QStringLiteral("x"));
+        QCOMPARE(field(*f, "StatusModified"), QStringLiteral("変更あり"));
+        click(*f, "A_Save");
+        QCOMPARE(field(*f, "StatusModified"), QString());
+        const QStringList saved = fields(*f);
+        Grid(*f).undo();
+        QCOMPARE(field(*f, "StatusModified"), QStringLiteral("変更あり"));
+        Grid(*f).redo();
+        QCOMPARE(fields(*f), saved);
     }
 
     void findThatMissesSaysSoInTheStatusBarWithoutABox() {
@@ -221,6 +281,12 @@
         QVERIFY(!f->isBusy() && !bar->isVisible());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QCOMPARE(field(*f, "StatusSize"), QStringLiteral("%1 行 × 3 列").arg(QLocale(QLocale::Japanese).toString(f->document().RowCount() - 1)));
+        const QStringList loaded = fields(*f);
+        TypeInCurrentCell(*f, QStringLiteral("B0"));
+        QCOMPARE(field(*f, "StatusModified"), QStringLiteral("変更あり"));
+        Grid(*f).undo();
+        QCOMPARE(f->document().Cells(1, 1), u"A0");
+        QCOMPARE(fields(*f), loaded);
         QVERIFY(f->close());
     }
 
@@ -238,6 +304,13 @@
         QVERIFY(!sawBusy);
         QVERIFY(!Part<QProgressBar>(*f, "StatusProgress")->isVisible());
         QCOMPARE(field(*f, "StatusModified"), QStringLiteral("変更あり"));
+        // Nor does taking the sort back, which leaves the document as it was read.
+        watcher.start();
+        Grid(*f).undo();
+        watcher.stop();
+        QVERIFY(!sawBusy);
+        QCOMPARE(f->document().Cells(1, 1), u"名前");
+        QCOMPARE(field(*f, "StatusModified"), QString());
     }
 };
 
